The phrase command tests spell out the full request in every call and pack several unrelated rules into one case. A failure in MultiNumbersEveryDetectionAndRoundsItsScore therefore says little about which rule broke. Some rules are also only half checked: the joined mask is never looked at when a score equals the threshold, and segment_frame_multi is never seen answering all three detections. Nor is a threshold change just outside the 1e-09 tolerance checked. Give each segment_frame and segment_frame_multi rule a case of its own, cover those gaps, and keep every existing check.

The cases for segment_frame and segment_frame_multi work, but they are hard to read and stop short in a few places. Every call writes out image_path, prompt and the output param before it reaches the one param the check is about. In the run of EXPECT_THROW checks, "high", "seven" and the two nulls each sit at the end of a multi-line request that is otherwise the same every time.

The second problem is how the rules are grouped. MultiNumbersEveryDetectionAndRoundsItsScore checks the numbering and the rounding, but also the answer without boxes, the KeyError without scores and four refusals of bad values. Its ASSERT_EQ on objects.size() comes first, so if that count is wrong, none of the later rules is checked at all.

The grouping also forces state to be carried along. The test sets without_scores to true and then has to set it back to false, with a comment explaining that otherwise the later failures would come from the missing scores. TypeError and KeyError are different types, so forgetting that reset would show up as a puzzling failure in a check about thresholds. A fixture that is built afresh for each case removes the need for the reset.

The third problem is what the checks leave open. With the threshold at 0.2f, the test looks only at masks_found and expects 3. It never opens the written mask. A handler that counted the detection scoring exactly the threshold but left it out of the union would pass, although the name of the test says that the detections are joined.

The values make that concrete. Each detection lights one column of 6 rows, and the default threshold joins two of them into 12 pixels. At 0.2f all three columns should be lit, which is 18 pixels within columns 0 to 2. Under the present check, a union that stayed at 12 pixels with a count of 3 goes unnoticed. Under the new check it fails on the first countNonZero.

segment_frame_multi has a similar gap. Its numbering is tested only with detection 1 left out, which shows that the next one keeps the number 2. Nothing shows that detection 1 is answered as object 1 once the threshold admits it, or that each file holds only its own column. With the threshold at 0.1 I expect three objects, obj_id equal to the index, and 6 lit pixels in each mask, all of them in the matching column. The middle score should come back as 0.2.

For the requests, I want two fixture helpers, run_frame and run_multi, that build the usual request and set one named param on it. Every call in these cases changes at most one param: the phrase "Red Car", a threshold, a frame_index or a mask_threshold. A name and a value are therefore enough, and a call such as run_multi("frame_index", nullptr) reads as the rule it tests. The defaults set the prompt to "x", which the request already holds, so a bare call serves the plain request.

I considered a helper that merges a whole JSON object over the defaults. It would be more general, but no case needs two overrides, and it would bring back the nested braces that make the present calls hard to scan. I also considered one helper taking the command name, but the two commands take different output params, output_path and output_dir, so it would need a branch for little gain. Both helpers go through the existing run, so a request is still served by the server's command table.

The output path moves into the fixture as out_, set in the constructor beside picture_. It keeps the name m.png in the temporary folder. Several cases now read that file, and a member avoids rebuilding the path in each of them.

Splitting the segment_frame case needs one piece of care. Today the check for an empty mask runs after requests that have already written a lit mask to the same file, so it also shows that the old file is replaced. A fresh fixture would lose that. The new case therefore serves a plain request first and asserts 12 lit pixels, then serves the threshold 0.95 and expects masks_found to be 0 and an all-zero mask of 8 x 6.

The case without boxes keeps its meaning and gets slightly stricter. At present only the first object's bbox is checked for null, so I assert that there are two objects and check both. I keep objects non-const there, because the present check also indexes a non-const value. Missing scores stay in the same case, since the contrast between an optional box and a required score is the rule. As before, the boxes are already off when the KeyError is expected.

The four refusals move together into one case, because they are the same kind of rule: a value that cannot be read is refused with a particular error type. "high" as a threshold stays a TypeError, "seven" as a frame_index stays a ValueError, and null for mask_threshold or frame_index stays a TypeError. I keep the comments that explain why the types differ, apart from the one about resetting the scores, which no longer applies. The numbering case also gains the first object's score of 0.9 and its file name obj_0_000012.png, so both objects are checked for rounding and naming.

The threshold test needs the other side of its tolerance. When the processor stands at 0.25, passing 0.25 + 1e-8 differs by more than 1e-09, so it should be logged and stored. I match only the start of the message, up to "0.25 -> ", because the digits printed for such a value are a matter of formatting and not of this rule. The stored value is compared exactly. The next step resets confidence_threshold, so the checks after it still start from no threshold.

These expectations rest on how the handlers probably work, judged from the present checks: a threshold of 0.1 admits every detection just as 0.2f does for segment_frame, and scores are rounded to four places. I deliberately do not assert that no file is written for a detection that is left out, nor what segment_frame_multi answers when nothing reaches the threshold. Neither follows from the checks we have, and I would have to confirm both in the handler first.

@@ -50,6 +50,7 @@
   Phrase() {
     sam3::write_checkpoint(dir_.path() / "sam3.1.safetensors", {});
     picture_ = (dir_.path() / "plate.png").string();
+    out_ = (dir_.path() / "m.png").string();
     cv::imwrite(picture_, cv::Mat(6, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
     // Loads the real image mode first and then puts the scripted processor in its place, so the
     // handlers find the mode resident. The capture keeps the loading messages out of the test's
@@ -71,9 +72,23 @@
     }
     return messages_.back()["data"];
   }
+  // Serves segment_frame on the picture for the phrase "x" into out_, with the param `name` set to
+  // `value`. The defaults leave that request as it is.
+  Json run_frame(const std::string& name = "prompt", const Json& value = "x") {
+    Json params{{"image_path", picture_}, {"prompt", "x"}, {"output_path", out_}};
+    params[name] = value;
+    return run("segment_frame", params);
+  }
+  // The same for segment_frame_multi, which writes its masks into the temporary folder.
+  Json run_multi(const std::string& name = "prompt", const Json& value = "x") {
+    Json params{{"image_path", picture_}, {"prompt", "x"}, {"output_dir", dir_.path().string()}};
+    params[name] = value;
+    return run("segment_frame_multi", params);
+  }
   cv::Mat read(const std::string& path) { return cv::imread(path, cv::IMREAD_UNCHANGED); }
   fs::TempDir dir_{"twk-sam3-phrase-"};
   std::string picture_;
+  std::string out_;  // where run_frame has the mask written
   std::vector<Json> messages_;
   // Declared after dir_ and messages_ because it is built from the one and given a pointer to the
   // other; it is also destroyed before them.
@@ -82,74 +97,83 @@
 };
 
 TEST_F(Phrase, DetectionsReachingTheThresholdCountAndAreJoined) {
-  const std::string out = (dir_.path() / "m.png").string();
-  EXPECT_EQ(run("segment_frame",
-                {{"image_path", picture_}, {"prompt", "Red Car"}, {"output_path", out}}),
-            (Json{{"mask_path", out}, {"masks_found", 2}}));
+  EXPECT_EQ(run_frame("prompt", "Red Car"), (Json{{"mask_path", out_}, {"masks_found", 2}}));
   EXPECT_EQ(scripted_->prompts, (std::vector<std::string>{"Red Car"}));
-  const cv::Mat mask = read(out);
+  const cv::Mat mask = read(out_);
   // Two columns of 6 rows make 12 pixels, and the next check places all of them in columns 0 and
   // 2.
   EXPECT_EQ(cv::countNonZero(mask), 12);
   EXPECT_EQ(cv::countNonZero(mask.col(0)) + cv::countNonZero(mask.col(2)), 12);
-  // A score equal to the threshold counts.
-  EXPECT_EQ(run("segment_frame",
-                {{"image_path", picture_}, {"prompt", "x"}, {"output_path", out}, {"threshold", 0.2f}})["masks_found"],
-            3);
-  // None reaching it: an all-zero mask of the picture's size.
-  EXPECT_EQ(run("segment_frame",
-                {{"image_path", picture_}, {"prompt", "x"}, {"output_path", out}, {"threshold", 0.95}})["masks_found"],
-            0);
-  EXPECT_EQ(read(out).size(), cv::Size(8, 6));
-  EXPECT_EQ(cv::countNonZero(read(out)), 0);
+}
+
+TEST_F(Phrase, AScoreEqualToTheThresholdCounts) {
+  EXPECT_EQ(run_frame("threshold", 0.2f)["masks_found"], 3);
+  // Detection 1 joins the other two: three columns of 6 rows, side by side.
+  const cv::Mat mask = read(out_);
+  EXPECT_EQ(cv::countNonZero(mask), 18);
+  EXPECT_EQ(cv::countNonZero(mask.colRange(0, 3)), 18);
+}
+
+TEST_F(Phrase, NoDetectionReachingTheThresholdGivesAnEmptyMask) {
+  // A lit mask is written first, so the empty one has to replace it.
+  run_frame();
+  ASSERT_EQ(cv::countNonZero(read(out_)), 12);
+  EXPECT_EQ(run_frame("threshold", 0.95)["masks_found"], 0);
+  // An all-zero mask of the picture's size.
+  EXPECT_EQ(read(out_).size(), cv::Size(8, 6));
+  EXPECT_EQ(cv::countNonZero(read(out_)), 0);
 }
 
 // Detection 1 scores too low and is left out, yet the one after it keeps the number 2 in both its
 // obj_id and its file name.
 TEST_F(Phrase, MultiNumbersEveryDetectionAndRoundsItsScore) {
-  const Json objects = run("segment_frame_multi",
-                           {{"image_path", picture_}, {"prompt", "x"}, {"output_dir", dir_.path().string()},
-                            {"frame_index", 12}})["objects"];
+  const Json objects = run_multi("frame_index", 12)["objects"];
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["obj_id"], 0);
   EXPECT_EQ(objects[1]["obj_id"], 2);
+  EXPECT_EQ(objects[0]["score"], 0.9);
   EXPECT_EQ(objects[1]["score"], 0.8765);
+  EXPECT_EQ(objects[0]["mask_path"], (dir_.path() / "obj_0_000012.png").string());
   EXPECT_EQ(objects[1]["mask_path"], (dir_.path() / "obj_2_000012.png").string());
   EXPECT_EQ(objects[0]["bbox"], (Json{0.5, 1.0, 2.0, 3.0}));
   EXPECT_EQ(cv::countNonZero(read(objects[1]["mask_path"].get<std::string>()).col(2)), 6);
-  // Without boxes the objects are still answered, with a null bbox, whereas missing scores are an
-  // error.
+}
+
+// With the threshold below every score, detection 1 is answered too, under the number 1.
+TEST_F(Phrase, MultiWritesEachDetectionItsOwnMask) {
+  const Json objects = run_multi("threshold", 0.1)["objects"];
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[1]["score"], 0.2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[i]["obj_id"], i);
+    // Its own column and nothing of the others.
+    const cv::Mat mask = read(objects[i]["mask_path"].get<std::string>());
+    EXPECT_EQ(cv::countNonZero(mask), 6);
+    EXPECT_EQ(cv::countNonZero(mask.col(i)), 6);
+  }
+}
+
+// Without boxes the objects are still answered, with a null bbox, whereas missing scores are an
+// error.
+TEST_F(Phrase, MultiAnswersWithoutBoxesButNotWithoutScores) {
   scripted_->with_boxes = false;
-  EXPECT_TRUE(run("segment_frame_multi",
-                  {{"image_path", picture_}, {"prompt", "x"}, {"output_dir", dir_.path().string()}})["objects"][0]
-                  ["bbox"]
-                      .is_null());
+  Json objects = run_multi()["objects"];
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(objects[0]["bbox"].is_null());
+  EXPECT_TRUE(objects[1]["bbox"].is_null());
   scripted_->without_scores = true;
-  EXPECT_THROW(run("segment_frame_multi",
-                   {{"image_path", picture_}, {"prompt", "x"}, {"output_dir", dir_.path().string()}}),
-               KeyError);
-  // Put back so that the failures expected below come from their own bad value and not from the
-  // missing scores.
-  scripted_->without_scores = false;
+  EXPECT_THROW(run_multi(), KeyError);
+}
+
+TEST_F(Phrase, MultiRefusesAValueItCannotRead) {
   // A threshold that is no number fails at the comparison.
-  EXPECT_THROW(run("segment_frame_multi",
-                   {{"image_path", picture_}, {"prompt", "x"}, {"output_dir", dir_.path().string()},
-                    {"threshold", "high"}}),
-               TypeError);
+  EXPECT_THROW(run_multi("threshold", "high"), TypeError);
   // A text that is no number is a ValueError, while the null further down is a TypeError.
-  EXPECT_THROW(run("segment_frame_multi",
-                   {{"image_path", picture_}, {"prompt", "x"}, {"output_dir", dir_.path().string()},
-                    {"frame_index", "seven"}}),
-               ValueError);
+  EXPECT_THROW(run_multi("frame_index", "seven"), ValueError);
   // A null is refused, not read as the default.
-  EXPECT_THROW(run("segment_frame_multi",
-                   {{"image_path", picture_}, {"prompt", "x"}, {"output_dir", dir_.path().string()},
-                    {"mask_threshold", nullptr}}),
-               TypeError);
-  EXPECT_THROW(run("segment_frame_multi",
-                   {{"image_path", picture_}, {"prompt", "x"}, {"output_dir", dir_.path().string()},
-                    {"frame_index", nullptr}}),
-               TypeError);
+  EXPECT_THROW(run_multi("mask_threshold", nullptr), TypeError);
+  EXPECT_THROW(run_multi("frame_index", nullptr), TypeError);
 }
 
 TEST_F(Phrase, TheThresholdGoesToTheProcessorOnlyWhenItDiffers) {
@@ -169,6 +193,9 @@
   // 0.25.
   EXPECT_EQ(said(nullptr).rfind("[sam3_cli] could not set the confidence threshold: ", 0), 0u);
   EXPECT_EQ(scripted_->confidence_threshold, 0.25);
+  // A difference of 1e-08 is outside the 1e-09 tolerance, so it is logged and handed over.
+  EXPECT_EQ(said(0.25 + 1e-8).rfind("[sam3_cli] confidence threshold: 0.25 -> ", 0), 0u);
+  EXPECT_EQ(scripted_->confidence_threshold, 0.25 + 1e-8);
   // With no threshold set the old value is logged as -1.0, and the whole number 1 is logged as the
   // float 1.0.
   scripted_->confidence_threshold.reset();
